Make the idle disconnection follow an idle limit that changes while the user is away. Today a timer set for the old limit leads to the check even if the limit was since raised or switched off. A check waiting for a modal window to close ignores a raised limit, and the timer started after a check uses the limit read before the countdown. A limit switched off and then set back to the same value stays off until the next user input. The limit in force should decide in these cases, and idle time already counted towards a raised limit should not be lost.

The class reads the limit through m_services.idleLimit, so the value can differ on every call. The only place that compares it with an earlier value is OnMessage, against m_lastLimit. Everything that happens later, when the timer falls due or a waiting check is released, assumes that the limit the timer was started for is still the right one.

The clearest case is a raised limit. Suppose the limit is 15 when the last key is pressed, and it becomes 30 without a message reaching OnMessage before the timer falls due. At minute 15 OnTimer runs. With no modal window open it goes on to Check, which reads 30 and walks the documents straight away. The user is offered a disconnection after half of the time the setting now allows. If the limit has become 0 instead, Check reads 0 and still walks the documents, although 0 means that the disconnection is off.

The second gap is in OnMessage itself. When the limit is 0 it disarms the timer and drops a waiting check, but it leaves m_lastLimit alone. Take three WM_PAINT messages with limits 15, 0 and 15. The first starts the timer and stores 15, and the second stops the timer. The third finds 15 equal to the stored 15 and is not user input, so nothing is started. The disconnection stays off until somebody touches the mouse or keyboard, which is exactly what does not happen on an abandoned console. Setting m_lastLimit to 0 in that branch makes the third message count as a change, so it starts a 15-minute timer.

For the timer I want a rule I can state simply: when it falls due, the user has been idle for m_lastLimit minutes since the last restart, and that number is held against the limit of now. There are three outcomes. With 0 there is nothing to ask, so the timer stops. With a limit above m_lastLimit it is too early. With an equal or lower limit the check is due. I put this comparison into a small function, JudgeDue, with a named result, so that OnTimer reads as those three cases.

In the early case I could simply start again with the whole new limit. With 15 raised to 30, that would ask at minute 45, because the 15 minutes already spent idle would be thrown away. Starting the timer for the difference, 15 minutes, asks at minute 30. At the same moment m_lastLimit becomes 30, so when the second timer falls due the rule still holds, and another raise in the meantime is handled in the same way. The subtraction cannot wrap, because this case is only reached when the limit is above m_lastLimit.

Keeping a timestamp of the last input is the other obvious design, but I decide against it. It would need a new member in the class, and the desktop's timer service offers no way to ask for the time. The tests move that service's clock by hand, so a real clock beside it would disagree with it. Counting in whole timer periods needs neither, and m_lastLimit already holds the number I need.

Rearm therefore receives either a whole limit or the rest of a raised one. I rename its parameter in the definition to minutes, which is also what PeriodOf calls its own, and say so in a comment. The signature does not change, and neither do the trace text for a timer that cannot be set or the early return for 0. A failed start still leaves the timer unset, whichever of the two amounts was asked for.

The waiting check needs the same judgement. The task posted to the executor clears m_waiting and calls Check directly, so a limit raised while the modal window was open makes no difference. If it calls OnTimer instead, the release is treated as the timer falling due at that moment, and all three outcomes apply without a second copy of the logic. The task has just made sure that no modal window is open, so OnTimer does not send the check back to waiting. The guard on m_checking should not get in the way either, because a check should not be left waiting while another one runs.

This only works if m_lastLimit still says what was counted when the check began to wait. Today a painting message that sees a new limit during the wait overwrites m_lastLimit and starts a timer beside the waiting check. I make OnMessage leave a changed limit alone while m_waiting is set, unless the message is user input. Input clears m_waiting first, as it does now, and so restarts the timer in full. A limit of 0 still drops the waiting check at once, because that branch comes earlier.

With no check waiting, a message that sees a changed limit keeps restarting the timer for the whole new limit. That is the documented behaviour of OnMessage, and at that point nothing says how much of the old period has gone by, so there is no honest rest to compute. The credit for idle time is given only where the counted amount is known, which is when the timer has fallen due or its check is released.

The end of Check has a smaller version of the same fault. It restarts the timer with the value read at its beginning, but a countdown dialog may have run in between. If the limit goes from 15 to 60 during the countdown, the next period is 15 minutes, and a message that already stored 60 in m_lastLimit hides the mismatch from later painting messages. I read the limit again at that point, store it in m_lastLimit and start the timer with it. A limit of 0 leaves the timer off through the return in Rearm. I leave the user's answer alone: an OK given in the dialog is still an OK, even if the limit changed meanwhile.

I do not put the reset of m_lastLimit into Stop. The frame calls Stop when it closes, and painting messages may still arrive after that. With m_lastLimit at 0, the first of them would look like a changed limit and start the timer again. The two places that find the limit switched off reset it themselves. The read with its fallback to 0 is now needed in four places, so it goes into one helper, LimitNow.

Tests should move the headless clock and change the limit without sending a message. Raising 15 to 30 must ask nothing at minute 15 and ask once at minute 30, and switching to 0 must leave IsArmed false after minute 15 with no question. The sequence 15, 0, 15 with only WM_PAINT must end armed. A check waiting at 15 whose limit becomes 30, with a WM_PAINT in between, must start a 15-minute timer when the modal window closes and the executor is pumped. A last one changes the limit inside askDisconnect and measures the next period. A lowered limit deserves a case too: from 15 to 10 without a message, the check still runs at minute 15.

@@ -20,6 +20,27 @@
     {0xA0, 0xA9},   // the same in the non-client area
     {0x100, 0x108}, // keys and characters
 };
+
+// The application's idle limit as it stands now, in minutes; 0 when it is off or not given.
+uint32_t LimitNow(const CIdleDisconnection::Services& services)
+{
+    return services.idleLimit ? services.idleLimit() : 0;
+}
+
+// What a timer falling due means under the limit of now.
+enum class Due {
+    Off,   // the limit was switched off: there is nothing to ask
+    Early, // the limit was raised: the user has not been idle for long enough yet
+    Now,   // the limit is reached, or was lowered: the check is due
+};
+
+// counted: the idle minutes the timer stands for.
+Due JudgeDue(uint32_t limit, uint32_t counted)
+{
+    if (limit == 0)
+        return Due::Off;
+    return limit > counted ? Due::Early : Due::Now;
+}
 
 // A timer period in milliseconds; a limit too long for the timer is its longest period.
 uint32_t PeriodOf(uint32_t minutes)
@@ -52,16 +73,20 @@
 
 void CIdleDisconnection::OnMessage(uint32_t message)
 {
-    const uint32_t limit = m_services.idleLimit ? m_services.idleLimit() : 0;
+    const uint32_t limit = LimitNow(m_services);
     if (limit == 0) {
         Disarm();
         m_waiting = false;
+        // The same limit set again later is a change, too.
+        m_lastLimit = 0;
         return;
     }
     const bool input = IsIdleUserInput(message);
     if (input)
         m_waiting = false;
-    if (input || limit != m_lastLimit) {
+    // While a check waits, m_lastLimit keeps the idle minutes it fell due after; a changed
+    // limit is held against them when the check is released.
+    if (input || (!m_waiting && limit != m_lastLimit)) {
         m_lastLimit = limit;
         Rearm(limit);
     }
@@ -80,12 +105,14 @@
     m_timer = 0;
 }
 
-void CIdleDisconnection::Rearm(uint32_t limit)
+// Starts the timer afresh for that many minutes: a whole limit, or the rest of a raised
+// one. When it falls due, the user has been idle for m_lastLimit minutes.
+void CIdleDisconnection::Rearm(uint32_t minutes)
 {
     Disarm();
-    if (limit == 0)
+    if (minutes == 0)
         return;
-    m_timer = GetUiServices().StartTimer(PeriodOf(limit), [this] { OnTimer(); });
+    m_timer = GetUiServices().StartTimer(PeriodOf(minutes), [this] { OnTimer(); });
     if (m_timer == 0)
         dbg_Message(DBG_MAIN, 1, "Failed to set idle disconnection timer %d\n", static_cast<int>(kTimerId));
 }
@@ -94,6 +121,23 @@
 {
     if (m_checking)
         return;
+    // The limit may have changed since the timer was started, with no message to tell.
+    const uint32_t limit = LimitNow(m_services);
+    switch (JudgeDue(limit, m_lastLimit)) {
+    case Due::Off:
+        Stop();
+        m_lastLimit = 0;
+        return;
+    case Due::Early: {
+        // The minutes already counted stay counted: only the rest is still to pass.
+        const uint32_t rest = limit - m_lastLimit;
+        m_lastLimit = limit;
+        Rearm(rest);
+        return;
+    }
+    case Due::Now:
+        break;
+    }
     if (GetModalDepth() > 0) {
         // Another command is asking the user something; disconnecting its servers now
         // would pull them from under it.
@@ -118,14 +162,15 @@
         if (!me.m_waiting || GetModalDepth() > 0)
             return;
         me.m_waiting = false;
-        me.Check();
+        // As if the timer fell due now: the limit may have changed while the window was open.
+        me.OnTimer();
     });
 }
 
 void CIdleDisconnection::Check()
 {
     m_checking = true;
-    const uint32_t limit = m_services.idleLimit ? m_services.idleLimit() : 0;
+    const uint32_t limit = LimitNow(m_services);
     auto documents = [this] { return m_services.documents ? m_services.documents() : std::vector<CAdminDoc*>{}; };
     for (CAdminDoc* doc : documents()) {
         if (!doc->HasChangeLogin())
@@ -137,5 +182,7 @@
         break;
     }
     m_checking = false;
-    Rearm(limit);
+    // The dialog may have been open for a while: the next period is that of the limit now.
+    m_lastLimit = LimitNow(m_services);
+    Rearm(m_lastLimit);
 }
